Create in the directory picker copes with one new directory at a time. Answering "maps/custom" while "maps" does not exist asks for a single directory whose parent is missing, so probably nothing is made and nothing is said.

Let the answer be a relative path: make the missing directories on the way, then open the last one. Steps such as "." and ".." should be resolved first, so "maps/../other" leaves no stray "maps". If the last directory cannot be opened, open the deepest one on the way that can be. A plain name must behave as it does today.

Create builds its target by gluing the answer onto the native form of the open directory. It then calls m_view.MakeDirectory once with the result. That is right for a plain name, but the answer is free text, and typing "maps/custom" into a box that asks for a directory is a natural thing to do.

Take "/home/a" as the open directory on a platform whose separator is "/". The answer "maps/custom" gives the path "/home/a/maps/custom", and the view gets exactly one request to make it. The view's contract is to make the directory it is given and to return false when it could not. An implementation probably makes one level, as the usual system call does, so a missing "maps" makes the request fail.

The failure is then silent. The return value is ignored on purpose, OpenDirectory returns false because the directory is not there, and the list is refreshed to show what it showed before. The user is left to work out that "maps" has to be created first and "custom" in a second round.

The cause is that the whole answer is treated as one name. What Create needs is the sequence of directories that the answer describes, outermost first. For the example that is "/home/a/maps" and then "/home/a/maps/custom". Asking the view for each in turn works with a one-level MakeDirectory, and it needs nothing new from the view interface.

I do not want to test each level before making it. IsPlainDirectory is the only query for this, and it returns false for a read-only or hidden directory as well as for a missing one, so it cannot tell me whether a level exists. Requesting a level that already exists simply returns false, and Create already ignores that result. The existing check stays on the final path, where it produces "Directory already exists."

Splitting the answer raises the question of "." and "..". If I made every level literally, "maps/../other" would create a "maps" that nobody wants. CleanPickerPath already contains the right rule: ".." removes the step before it, and a relative path keeps a leading ".." that has nothing to remove. I move that loop into a helper, resolveSteps, and let both functions use it, so that the two cannot drift apart.

For CleanPickerPath the move has to be neutral. The loop starts at the position after the root, and it keeps an unmatched ".." only when root is empty. The helper therefore receives the text from that position and a flag that is true when root is not empty. "C:\Games\TA\" still yields the root "C:/" and the steps "Games" and "TA", and "/.." still loses its "..".

I considered running the complete target through CleanPickerPath instead. That function turns every backslash into "/", which is fine for comparing paths but wrong for a name on a platform where a backslash is an ordinary character. It would also rewrite the open directory's own path. So the helper that builds the levels, levelsUnder, works on the answer alone and replaces only kNativeSeparator with "/". Where the native separator is "/", that replacement changes nothing.

On Windows this also tidies mixed separators. With "C:/Games" open, the answer "maps/custom" now gives "C:\Games\maps/custom". With the levels built step by step it gives "C:\Games\maps" and "C:\Games\maps\custom", and typing the backslash form gives the same two paths. The separator before each step is added only if the path does not already end in one, so a base of "C:\" does not get a doubled separator.

A leading ".." survives resolution, so "../b" from "/home/a" still ends at "/home/a/../b", the path that is built today. The sequence then has "/home/a/.." as its first level, and asking to make that is harmless because it exists. Resolving a later ".." by name differs from the file system when the step before it is a symbolic link, but it is the same rule that CleanPickerPath applies, and it is what lets "maps/../other" become "/home/a/other".

Some answers leave no level at all, for example "." or "maps/..". They name the open directory itself, so the target falls back to that directory. If it is a plain directory, the user gets the existing "Directory already exists." message. If it is not plain, there is nothing to make or open, and the list is refreshed.

With several levels, a failure can also happen halfway: "maps" gets made but the directory below it does not. Merely refreshing would leave the user in the starting directory with little hint of how far it went. Trying to open the levels from the deepest outwards puts the user in the last one that works, where only the rest of the path has to be typed again. I keep the failure itself free of a message, because that is what Create deliberately does for a single name.

A plain name goes through the same code with a single level. "maps" in "/home/a" gives one level, "/home/a/maps", which is checked, requested and opened once, with a refresh if it does not open. Those are the same calls with the same path as today. A window reports a newly opened directory through DirectoryChanged, so the shown path follows the level that opened without further work here.

Tests should pin down the requests and their order for "maps/custom", both with "maps" missing and with it present. They should check that "maps/../other" makes only "other", that "../b" makes a sibling, and that "." gives the existing-directory message. One more case should let the view refuse the inner level and expect the outer one to be open afterwards. The existing CleanPickerPath expectations, such as "" giving ".", cover the shared loop, and a plain name that cannot be made should still end in a refresh.

@@ -4,7 +4,9 @@
  * NativePickerPath converts a path back for display. DirectoryPicker drives a DirectoryPickerView:
  * Start tries its candidates in order, DirectoryChanged records the shown path and each drive's
  * last directory, and DriveChosen reopens that remembered directory. Ok does nothing while
- * m_shownPath is empty, so it needs a Start first.
+ * m_shownPath is empty, so it needs a Start first. MakeDirectory takes a name or a relative path
+ * such as "maps/custom", makes its directories from the outermost inwards and opens the last one.
+ * CleanPickerPath and MakeDirectory share resolveSteps, so "." and ".." mean the same in both.
  */
 #include "window/DirectoryPicker.h"
 
@@ -49,6 +51,52 @@
            path[root.size()] == '/';
 }
 
+// The steps of a "/" separated text, resolved by name alone, without a look at the disk. Empty
+// steps and "." are dropped, so doubled and trailing separators add nothing. `rooted` tells
+// whether the text follows a root, above which ".." cannot climb.
+std::vector<std::string> resolveSteps(std::string_view text, bool rooted) {
+    std::vector<std::string> steps;
+    std::size_t at = 0;
+    // The loop runs while at equals size so that the last step is read. find gives npos past the
+    // last '/', which is clamped to the size, and end + 1 then stops the loop.
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        const std::string step(text.substr(at, end - at));
+        // ".." removes the step before it and is dropped at a root, so "/.." gives "/". In a
+        // relative path it is kept when nothing can be removed: "a/../../b" becomes "../b".
+        if (step == "..") {
+            if (!steps.empty() && steps.back() != "..") {
+                steps.pop_back();
+            } else if (!rooted) {
+                steps.push_back(step);  // a relative path keeps its leading ".."
+            }
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        at = end + 1;
+    }
+    return steps;
+}
+
+// The native paths that lead from `base` to the directory `answer` names, outermost first:
+// "maps/custom" under "/home/a" gives "/home/a/maps" and "/home/a/maps/custom". The result is
+// empty when the answer names `base` itself, as "." and "maps/.." do.
+std::vector<std::string> levelsUnder(const std::string& base, const std::string& answer) {
+    // Only the native separator is turned into "/": elsewhere than on Windows a backslash is an
+    // ordinary character of a name.
+    std::string text = answer;
+    std::replace(text.begin(), text.end(), kNativeSeparator, '/');
+    std::vector<std::string> levels;
+    std::string path = base;
+    for (const std::string& step : resolveSteps(text, false)) {
+        // A root such as "C:\" already ends in the separator.
+        if (path.empty() || path.back() != kNativeSeparator) path += kNativeSeparator;
+        path += step;
+        levels.push_back(path);
+    }
+    return levels;
+}
+
 }  // namespace
 
 std::string CleanPickerPath(std::string_view path) {
@@ -66,25 +114,9 @@
         root += '/';
         ++at;
     }
-    std::vector<std::string> steps;
-    // The loop runs while at equals size so that the last step is read. find gives npos past the
-    // last '/', which is clamped to the size, and end + 1 then stops the loop.
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('/', at), text.size());
-        const std::string step = text.substr(at, end - at);
-        // ".." removes the step before it and is dropped at a root, so "/.." gives "/". In a
-        // relative path it is kept when nothing can be removed: "a/../../b" becomes "../b".
-        if (step == "..") {
-            if (!steps.empty() && steps.back() != "..") {
-                steps.pop_back();
-            } else if (root.empty()) {
-                steps.push_back(step);  // a relative path keeps its leading ".."
-            }
-        } else if (!step.empty() && step != ".") {
-            steps.push_back(step);
-        }
-        at = end + 1;
-    }
+    // Whatever follows the root is resolved step by step; without a root the path is relative.
+    const std::vector<std::string> steps =
+        resolveSteps(std::string_view(text).substr(at), !root.empty());
     std::string clean = root;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i > 0) clean += '/';
@@ -184,22 +216,32 @@
     m_view.Close(false);
 }
 
+// The answer is a name or a relative path. A plain name is a path of one level, so both take the
+// same way: check the final directory, make the levels, open the deepest one.
 void DirectoryPicker::MakeDirectory() {
     const std::string answer = m_services.InputBox("Enter the name of a new directory", "New Dir");
     // An empty answer does nothing, whether the box was cancelled or left blank.
     if (answer.empty()) return;
-    std::string path = NativePickerPath(m_view.OpenedDirectory());
-    // The new path is built in native form under the open directory.
-    if (path.empty() || path.back() != kNativeSeparator) path += kNativeSeparator;
-    path += answer;
+    // The new paths are built in native form under the open directory.
+    const std::string base = NativePickerPath(m_view.OpenedDirectory());
+    const std::vector<std::string> levels = levelsUnder(base, answer);
+    // Without any level the answer names the open directory itself.
+    const std::string path = levels.empty() ? base : levels.back();
     if (m_view.IsPlainDirectory(path)) {
         m_services.ShowMessage("Directory already exists.", "Dir Error", MessageIcon::None);
         return;
     }
     // A directory that cannot be made is passed over silently; one that
-    // exists with other attributes (read-only, hidden) is opened.
-    m_view.MakeDirectory(path);
-    if (!m_view.OpenDirectory(path)) m_view.RefreshDirectory();
+    // exists with other attributes (read-only, hidden) is opened. The same
+    // holds for the levels on the way: one that exists already is refused
+    // by the view, and the next level is made inside it.
+    for (const std::string& level : levels) m_view.MakeDirectory(level);
+    // Opens the deepest level that can be opened. When the path could be made only in part, the
+    // user lands where it stopped and has just the rest to enter again.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (m_view.OpenDirectory(*level)) return;
+    }
+    m_view.RefreshDirectory();
 }
 
 }  // namespace kloxmere::window
